A handled event whose form, control or menu item name is misspelled in the project's event table goes unnoticed when the project is built, and its handler then probably just never runs. Building the project should fail straight away with a run-time error that says which name does not exist. The project as it stands must keep building with the same contents.

make_project fills project.events with rows that carry the form and the source as plain strings, next to a handler that the compiler does check. The row for the button on frmResizeT, for example, pairs the strings "frmResizeT" and "Command1" with &frmResizeT::Command1_Click. If the method name is wrong, the file does not compile. If "Command1" is wrong, make_project goes on to set project.startup and returns the project as though all were well. The runtime probably matches these strings against the source of an event as it happens, so a wrong one would show up only as a button or menu item that does nothing.

The place to catch this is make_project itself, because the forms' designs and the event rows are both complete there. I add check_events, which looks up each row's form among project.forms by its design name and then asks has_source whether that design holds the source. An empty source stands for the form's own events, so has_source accepts it at once. Otherwise the name has to be that of a control or a menu item. Names are compared exactly. Elements of a control array share one name, so a row for such an array would match its first element, and the index plays no part.

A failure is raised as rt::ErrorCode::Internal, since a wrong row is a mistake in the program and not something a user can cause. There are two detail texts, because a missing form and a missing source send the reader to different strings. Deriving the form name from the handler's class is another way, and it would rule out a wrong form name, but it would do nothing for the source, which is the string with most room for error. Checking in rt::Application would cover any project, but that is a change to the runtime, and whether it already does something similar still has to be checked. A check here does no harm in either case.

Take the row with "frmResizeT" and "Command1". Today it is stored, and with the new check it still is, provided top_form's design has a control of that name, as its handler suggests. Were the source written "Comand1", today's make_project would return normally. With the check it raises the error with the detail "Event table: no Comand1 on frmResizeT". Were the form written "frmResizeX", the detail would be "Event table: no form frmResizeX".

The desktop programs, the benches and many tests all build their rt::Application from make_project(), so a bad row would stop each of them at start-up instead of leaving one dead handler. The cost is a few string comparisons per project built. Both helpers are local to this file, so a test cannot hand them a broken table. It can pin down that make_project() returns without raising, and that every row in events names a form in forms and either an empty source or a control or menu item of that form.

@@ -11,6 +11,7 @@
 #include "forms/frmResizeR.h"
 #include "forms/frmResizeT.h"
 #include "layout/MDIResize.h"
+#include "runtime/error.h"
 
 namespace shell {
 namespace {
@@ -123,6 +124,37 @@
   return design;
 }
 
+// Whether the form has what an event binding names as its source: a control or menu item of that
+// name, or the form itself when the source is empty.
+bool has_source(const FormDesign& design, const std::string& source) {
+  if (source.empty()) return true;
+  for (const ControlDesign& item : design.controls) {
+    if (item.name == source) return true;
+  }
+  for (const rt::MenuDesign& item : design.menus) {
+    if (item.name == source) return true;
+  }
+  return false;
+}
+
+// The compiler checks the handlers in the event table but not the names beside them, so a name
+// that no form, control or menu item has raises an error here.
+void check_events(const rt::Project& project) {
+  for (const rt::EventBinding& binding : project.events) {
+    const FormDesign* design = nullptr;
+    for (const rt::FormClass& form : project.forms) {
+      if (form.design.name == binding.form) design = &form.design;
+    }
+    if (design == nullptr) {
+      rt::raise(rt::ErrorCode::Internal, "Event table: no form " + binding.form);
+    }
+    if (!has_source(*design, binding.source)) {
+      rt::raise(rt::ErrorCode::Internal,
+                "Event table: no " + binding.source + " on " + binding.form);
+    }
+  }
+}
+
 }  // namespace
 
 rt::Project make_project() {
@@ -147,6 +179,7 @@
       {"frmResizeB", "", rt::Event::Resize, &rt::handler<&frmResizeB::Form_Resize>},
       {"frmResizeT", "Command1", rt::Event::Click, &rt::handler<&frmResizeT::Command1_Click>},
   };
+  check_events(project);
   project.startup = "MDIResize";
   return project;
 }
